When directories to walk are given with a trailing slash, or when one lies inside another, the source tree's bookkeeping goes wrong. With "src/", scratch files that an interrupted run left directly in that directory go unrecorded, and the directory is noted as "src/" although its files' paths begin with "src". With "src" and "src/lib", the inner directory and its scratch files are recorded twice, and so are skipped files. A path reached through several roots should have one directory record, complete with its leftovers, and an identical skip should be reported once. The run relies on these records before it writes.

I start with how the walk notes directories. The `noteDirectory` lambda stores `directory.generic_string()` both as the key in `directoryAt` and as the `path` of the `WalkedDirectory`. For a root, that is the spelling the user typed. When the walk meets a scratch file, it looks up `path.parent_path().generic_string()` in the same map. The two spellings have to agree for the leftover to be recorded, and nothing makes them agree.

They disagree when the root ends in a slash. Given the root "src/" and a scratch file `$vb$tmp$.1` directly in it, the map holds the key "src/". The entry's path is "src/$vb$tmp$.1", so its parent path is "src". The lookup returns `directoryAt.end()`, the name is not pushed, and the loop continues without a word. Subdirectories are unaffected, because their paths come from the iterator and have no trailing slash.

The same spelling also breaks what the header promises, namely that `WalkedDirectory::path` is written as the paths of its files begin. A file in that root is "src/a.cpp", so its directory is "src" and not "src/". `noteDirectoriesOf` is meant to add directories of files named on their own unless the walk noted them already. A record under "src/" probably defeats that check, and the directory then appears under both spellings.

The second problem is overlap. `directoryAt` starts empty for each root, while `tree.directories` collects records from all the roots. With the roots "src" and "src/lib", the first walk records "src" and "src/lib", and the second walk records "src/lib" again. A scratch file in "src/lib" therefore ends up in two records. The run looks at leftovers before it writes, so it probably handles the same file twice, and the second attempt may find it already gone.

Skipped files have the same weakness. `findSources` sorts `tree.files` and removes duplicates, and the comment there says outright that roots may overlap. It only sorts `tree.skipped`, however. A symbolic link below "src/lib" is therefore listed twice for the roots "src" and "src/lib", although a regular file in the same place is listed once. A reader of the report sees two skips where there is one.

For the spelling, I want a small helper, `directoryPath`, that returns the path a directory is noted under. A path such as "src/" has no filename but does have a relative path, and for it the helper returns the parent path, "src". Simply cutting off a final slash would be wrong for "/", which would become empty. "/" has no relative path, so the helper leaves it alone, and a scratch file directly below it still has "/" as its parent path.

I considered normalising the root before the walk or comparing directories by their identity. Normalising could change the paths of the files themselves, which callers get today in the spelling the user gave. Comparing by identity would merge "./src" with "src", yet the files under those two roots have paths that begin differently, so one of them would lose the record that matches its spelling. Keying on the path keeps each record in line with its files.

For overlap, I fill `directoryAt` from `tree.directories` at the start of each directory walk, and `noteDirectory` returns early when the path is there already. Removing duplicate records at the end of `findSources` would also work, but it would have to merge the leftovers of the duplicates and choose between their identities. Checking at the time of noting avoids both questions. Filling the map costs one pass over the earlier records per directory root, which is small next to the walk itself.

Keeping the first identity is deliberate. The identity exists so that the run can tell whether a directory was swapped after it was first looked at, and the earliest look is the one that protects best. If the directory changes between two roots, the record still holds the older identity, so a later comparison can notice the change. A directory whose identity can't be read stays out of the map, as it does now, and a later root may try it again.

Since a second root can now find a record made by an earlier one, pushing the leftover name unconditionally would list it twice within that record. I could ignore leftovers in directories noted earlier, but the earlier walk may have stopped on an error before it reached that file. So a helper, `noteLeftover`, adds a name only when the record lacks it. The linear search is fine, because a directory rarely holds more than a few scratch files.

For skips, I sort by path and then by reason, and drop an entry only when both match its neighbour. `SkippedFile::operator<` compares the path alone, so with it two entries for one path could stand in any order, and equal ones might not be adjacent. Comparing the reason as well keeps two different reasons for one path, since each tells the user something. `std::tie` does this and needs `<tuple>`. The header stays as it is.

A test should create a directory with a scratch file in it and walk it as "src/". It should expect one record with the path "src" and that one leftover, where today the path is "src/" and the leftovers are empty. A second case should walk "src" and "src/lib", with a scratch file and a symbolic link in the inner directory. It should expect two directory records instead of three, one leftover in "src/lib", and one skip instead of two. Reversing the two roots should give the same counts, with "src/lib" as the first record.

@@ -3,9 +3,9 @@
  * is walked recursively without following links, and its files are filtered by extension and
  * exclusions (or by the caller's accepts) and then by git's ignore rules. Non-regular files, and
  * files with several hard links unless told otherwise, are skipped with a reason. The walk also
- * records each directory's identity and the scratch files an interrupted run left there.
- * findSources then sorts and dedupes, and noteDirectoriesOf adds the directories of files given
- * outside a walk.
+ * records each directory's identity and the scratch files an interrupted run left there, once for
+ * each path even where roots overlap. findSources then sorts and dedupes the files and the skips,
+ * and noteDirectoriesOf adds the directories of files given outside a walk.
  */
 #include "project/source_tree.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "project/git_ignore.h"
 #include "project/path_glob.h"
@@ -39,6 +40,14 @@
 bool isHidden(const fs::path& directory) {
     const std::string name = directory.filename().string();
     return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The path a directory is noted under, which is how the paths of its files begin: "src/" gives
+// "src", as the parent of "src/a.cpp" does. A root directory ("/") has no relative path and keeps
+// its slash.
+std::string directoryPath(const fs::path& directory) {
+    const bool trailingSlash = !directory.has_filename() && directory.has_relative_path();
+    return (trailingSlash ? directory.parent_path() : directory).generic_string();
 }
 
 // A regular file to take, or the reason it is skipped ("" to take it).
@@ -70,6 +79,13 @@
         tree.files.push_back(name);
     else
         tree.skipped.push_back({name, reason});
+}
+
+// Adds a scratch file to its directory's record, unless the walk of an earlier root did.
+void noteLeftover(const std::string& name, WalkedDirectory& directory) {
+    std::vector<std::string>& leftovers = directory.leftovers;
+    if (std::find(leftovers.begin(), leftovers.end(), name) == leftovers.end())
+        leftovers.push_back(name);
 }
 
 void walk(const fs::path& root, const WalkOptions& options, SourceTree& tree) {
@@ -90,15 +106,21 @@
         return;
     }
     std::vector<std::pair<std::string, fs::file_status>> found;  // path relative to the root, status
-    // Each directory as the walk sees it, before anything is written there.
+    // Each directory as the walk sees it, before anything is written there. Roots may overlap, so
+    // the map starts with the directories that earlier roots led to.
     std::map<std::string, std::size_t> directoryAt;
-    // A directory whose identity can't be read is not recorded, so the leftovers lookup below
-    // finds no entry for it.
+    for (std::size_t index = 0; index < tree.directories.size(); ++index)
+        directoryAt[tree.directories[index].path] = index;
+    // A directory noted before keeps its record, with the identity seen first: that is the one a
+    // later swap shows against. A directory whose identity can't be read is not recorded, so the
+    // leftovers lookup below finds no entry for it.
     const auto noteDirectory = [&](const fs::path& directory) {
+        const std::string name = directoryPath(directory);
+        if (directoryAt.count(name) != 0) return;
         vimbo::engine::DirectoryIdentity identity;
         if (!vimbo::engine::directoryIdentity(directory.string(), identity)) return;
-        directoryAt[directory.generic_string()] = tree.directories.size();
-        tree.directories.push_back({directory.generic_string(), identity, {}});
+        directoryAt[name] = tree.directories.size();
+        tree.directories.push_back({name, identity, {}});
     };
     noteDirectory(root);
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
@@ -126,7 +148,7 @@
         if (vimbo::engine::isScratchFileName(path.filename().string())) {
             const auto directory = directoryAt.find(path.parent_path().generic_string());
             if (directory != directoryAt.end())
-                tree.directories[directory->second].leftovers.push_back(path.filename().string());
+                noteLeftover(path.filename().string(), tree.directories[directory->second]);
             continue;
         }
         const std::string relative = path.lexically_relative(root).generic_string();
@@ -180,10 +202,18 @@
 SourceTree findSources(const std::vector<std::string>& roots, const WalkOptions& options) {
     SourceTree tree;
     for (const std::string& root : roots) walk(root, options, tree);
-    // Roots may overlap, so duplicate files are dropped. Skipped entries are only sorted.
+    // Roots may overlap, so duplicate files are dropped, and so are duplicate skips.
     std::sort(tree.files.begin(), tree.files.end());
     tree.files.erase(std::unique(tree.files.begin(), tree.files.end()), tree.files.end());
-    std::sort(tree.skipped.begin(), tree.skipped.end());
+    // SkippedFile's own order looks at the path alone. The reason counts here too: equal entries
+    // come to stand side by side, and two different reasons for one path are both kept.
+    std::sort(tree.skipped.begin(), tree.skipped.end(), [](const SkippedFile& left, const SkippedFile& right) {
+        return std::tie(left.path, left.reason) < std::tie(right.path, right.reason);
+    });
+    const auto sameSkip = [](const SkippedFile& left, const SkippedFile& right) {
+        return left.path == right.path && left.reason == right.reason;
+    };
+    tree.skipped.erase(std::unique(tree.skipped.begin(), tree.skipped.end(), sameSkip), tree.skipped.end());
     return tree;
 }
 
